Quoted XDG_DOCUMENTS_DIR values in user-dirs.dirs are not read the way a shell reads them. Backslash escapes stay in the path, so a folder name containing $, a backtick, a double quote or a backslash comes out wrong. A comment after the closing quote makes the entry unusable, or ends up inside the path.

Inside double quotes, resolve these escapes as the shell does, and accept a trailing # comment. Ignore a quoted value that lacks its closing quote or has other text after it. Unquoted values must keep reading as they do now. Otherwise the player's files go to the wrong folder.

The opening comment calls user-dirs.dirs a shell fragment, but DocumentsFromUserDirs treats the quotes as mere decoration. It trims blanks from the end of the value, and if the first and last characters are both double quotes, it cuts those two off. Whatever stands between them is then used as it is, apart from a leading $HOME. There is no notion of an escape, and none of where the quoted string really ends.

Escapes are the first consequence. A folder called Cash$ can be written in the file as "$HOME/Cash\$". With home set to /home/user, the present lines return /home/user/Cash\$, backslash included, which names a different folder. The same happens with an escaped backtick, double quote or backslash. Since the folder is only named here and not created, probably nobody notices until files are saved in, or looked for in, a place the user never chose.

Trailing comments are the second consequence. For "$HOME/Docs" # mine the last character is e, so the quotes are not removed, the value starts with a double quote instead of a slash, and the function returns an empty string. The lookup then moves on to $HOME/Documents, which is its documented default. The line "$HOME/Docs" # my "stuff" is worse: it does end in a quote, so the present lines return /home/user/Docs" # my "stuff as if that were a path. With the new lines both inputs give /home/user/Docs, and the Cash example gives /home/user/Cash$.

Unescaping the value while keeping the check on the last character would fix only the first half, and it would misread a value that ends in an escaped quote. The closing quote has to be found by scanning from the front and stepping over escapes. So ReadQuoted does that scan, and Unescape resolves the escapes afterwards. Both ask the same IsEscape, so they cannot disagree about which backslashes count. The rule is the shell's rule for double quotes: a backslash is special before $, a backtick, a double quote or another backslash, and before any other character it stands for itself. A value such as "/srv/a\b" therefore still gives /srv/a\b.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the writer asked for a literal dollar sign. So the $HOME test looks at the body with its escapes still in place, and only the text after $HOME is unescaped. That also leaves the home path itself alone, so a home folder with a backslash in its name is not altered. The literal "\$HOME/x" ends up relative, and the existing rule that only absolute paths count discards it, so it still yields no folder.

ReadQuoted also has to decide what may follow the closing quote. Blanks are fine, and so is a # comment, provided that a blank comes before the #, because in a shell a # directly against the quote belongs to the same word. Anything else makes the value malformed, and I return an empty string, the same answer that a relative path gets. This changes a few odd inputs: "/srv/a"b" gives /srv/a"b today and is ignored afterwards, and "/srv/docs\" gives /srv/docs\ today but then counts as unterminated. Guessing a folder from a broken line seems worse to me than taking the default.

Unquoted values keep their present reading. The quoted flag guards both the scan and the unescaping, so a value without a leading double quote goes through the same trimming and $HOME substitution as before. Applying shell word splitting there would cut an unquoted path at its first space, and such a path works today, so I do not want to break it.

The signature stays as it is, so nothing changes for the callers of GetDocumentsFolder in the options code except the corrected path. Two comments need attention: the opening one should state the quoting rules, and the one above DocumentsFromUserDirs should say that escapes are resolved and that an unusable value gives an empty result.

FindDocumentsFolder takes the file's text directly, so a test needs no real file. It should pin down each of the four escapes, a backslash before an ordinary letter, an escaped dollar before HOME, and a comment with and without quotes in it. It should also cover a missing closing quote, stray text after the closing quote, and an unquoted path containing a space, which must come back unchanged.

@@ -1,6 +1,9 @@
 // user-dirs.dirs is a shell fragment written by xdg-user-dirs-update: lines like
 // XDG_DOCUMENTS_DIR="$HOME/Documents", where the value is either an absolute path or one
 // relative to $HOME written with a leading "$HOME/". Nothing else is expanded.
+// Inside double quotes the shell's escapes apply: a backslash makes a following $, `, "
+// or backslash literal and stands for itself before anything else. After the closing
+// quote only blanks and a # comment may follow.
 #include "platform/folders.h"
 
 #include <unistd.h>
@@ -14,12 +17,44 @@
 namespace platform {
 namespace {
 
+// True when the character at index is a backslash that escapes the one after it, by the
+// shell's rule for double-quoted text.
+bool IsEscape(const std::string& text, size_t index) {
+    if (text[index] != '\\' || index + 1 >= text.size()) return false;
+    char next = text[index + 1];
+    return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// Reads the double-quoted string that value starts with; body receives the text between
+// the quotes, escapes still in place. False when the closing quote is missing or when
+// anything but blanks and a comment follows it.
+bool ReadQuoted(const std::string& value, std::string* body) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += IsEscape(value, end) ? 2 : 1;
+    if (end >= value.size()) return false;
+    size_t rest = value.find_first_not_of(" \t\r", end + 1);
+    // A # directly after the quote would belong to the same word, not start a comment.
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return false;
+    *body = value.substr(1, end - 1);
+    return true;
+}
+
+std::string Unescape(const std::string& body) {
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (IsEscape(body, i)) ++i;
+        text += body[i];
+    }
+    return text;
+}
+
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME put in; empty when none.
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME put in and the escapes of
+// a quoted value resolved; empty when there is none or it is malformed or relative.
 std::string DocumentsFromUserDirs(const std::string& text, const std::string& home) {
     std::istringstream in(text);
     std::string line;
@@ -30,11 +65,19 @@
         std::string value = line.substr(start + key.size());
         size_t end = value.find_last_not_of(" \t\r");
         value = end == std::string::npos ? "" : value.substr(0, end + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            std::string body;
+            if (!ReadQuoted(value, &body)) return "";
+            value = body;
+        }
+        // $HOME is looked for before unescaping, so that "\$HOME" stays literal.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) return "";
-            value = home + value.substr(5);
+            std::string rest = value.substr(5);
+            value = home + (quoted ? Unescape(rest) : rest);
+        } else if (quoted) {
+            value = Unescape(value);
         }
         // The file's own rule: only absolute paths count.
         return !value.empty() && value[0] == '/' ? StripTrailingSlashes(value) : "";
